Setting ZEMLO_BAKE_FRONTEND_SCENES=1 always overwrites the shipped scene files in content/Scenes, so nobody can look at the merged result before the source tree changes. Let ZEMLO_BAKE_FRONTEND_FOLDER name another folder, created when missing, that receives the baked files instead, while the shipped files still supply the existing objects and stay as they are. Without that variable, or with it empty, the bake goes to content/Scenes as today. A baked file that cannot be written should fail the test, not pass silently. Cover the choice of folder, the merged result and a repeated bake with tests.

The bake is a side effect of the round-trip test. When ZEMLO_BAKE_FRONTEND_SCENES is exactly "1", the loop over the two scene names computes a merged text with Appended and streams it into SourceFile(names[dialogs]). That function always answers a path under ZEMLO_TESTS_SOURCE_DIR, then "..", "content" and "Scenes", so the one switch both asks for a bake and commits it to the source tree.

The cause is that SourceFile has two roles. Appended calls it to find the shipped objects, and the bake block calls it again to find where to write. As long as one function answers both questions, the output cannot go elsewhere without the input moving too, and an empty preview folder has no shipped objects to merge with.

So the first step is to separate the two roles. ContentScenes gives the shipped folder, and Appended takes the path of the shipped file in place of a scene name. A new helper, Bake, takes the shipped folder and the output folder as two arguments. The bake block always passes ContentScenes() as the first and the chosen folder as the second.

For the option itself I considered letting ZEMLO_BAKE_FRONTEND_SCENES hold either "1" or a path. That would give a meaning to values that do nothing now: someone who sets it to "0" to switch the bake off would get a folder called 0. A second variable, ZEMLO_BAKE_FRONTEND_FOLDER, avoids this. The first variable still decides whether anything is written, and the second only decides where, so setting the folder alone bakes nothing.

Take ZEMLO_BAKE_FRONTEND_SCENES=1 together with ZEMLO_BAKE_FRONTEND_FOLDER=/tmp/preview. Under the present lines the second variable is ignored, and the outputs are FrontendUI.json and SharedUI.json in content/Scenes. Under the new lines BakeFolder returns /tmp/preview, the outputs are /tmp/preview/FrontendUI.json and /tmp/preview/SharedUI.json, and the two files in content/Scenes are only read. With the folder variable unset, both versions write to the same place.

An empty variable needs a decision, because a shell script can easily export one. As a path it would be the empty path, which std::filesystem::create_directories rejects with an error, and no file would be written. BakeFolder therefore treats an empty string like a null pointer and falls back to content/Scenes. A relative path starts at the working directory of the test program, which is probably a build folder when a test runner starts it, so the comment at the top of the file says so.

BakeFolder takes the value as a parameter and does not call std::getenv itself. A test of the three cases would otherwise have to change the process environment with setenv, and could disturb a real bake requested for the same run if the tests execute in another order. With a parameter, the cases null, empty and named are plain calls, and the environment is read in one place, before the loop over the scene names.

A preview folder will often not exist yet, and std::ofstream does not create directories. Bake calls std::filesystem::create_directories first. For content/Scenes, which exists already, that call changes nothing. If a directory cannot be made, it throws, which GoogleTest reports as a failure of the running test.

The present write goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk leaves the test green. That matters more once a user types the folder by hand. Bake keeps the stream in a variable, closes it so that buffered data is flushed, and expects it to be good, with the target path in the message. I use EXPECT_TRUE and not an assertion that returns, so that the other scene file still gets its turn.

The order of operations inside Bake is important when both folders are the same, which is the default case. Opening the output truncates it, so the shipped text has to be read completely before that. Appended runs first and returns a finished string, and only then is the stream opened. The present code has the same order, and I keep it on purpose.

Reading a whole file is now needed by Appended and by the tests, so the ifstream and stringstream lines move into ReadText. Its behaviour for a missing file is what the present lines do: the text is empty and JsonValue::parse raises an error. I leave that alone, because a bake without the shipped file has nothing to be appended to, and quietly producing a file with only the new objects would hide a wrong path.

The comment on Appended promises that written objects replace shipped objects of the same names and that a second bake changes nothing, and this is worth pinning down now that Bake can run on folders a test owns. I use a small shipped file with Camera, Title and Canvas, and a written scene with an inactive Title and a Backdrop. The merged file should list Camera, Canvas, Title and Backdrop, with the third object inactive, which proves that the new Title won and not the shipped one.

The same test compares the shipped file with its text from before the bake, since leaving it untouched is the whole point of the option. It writes into preview/Scenes, two levels that do not exist beforehand, so the creation of folders is covered too. Then it bakes once more with the preview folder as both input and output and expects identical text, which exercises the read-before-truncate order and the promise about a second bake. All of it lives under dataDir, the fixture's own folder in the system's temporary directory.

I compare paths through string() and not as path objects, because a path is a container of paths and some GoogleTest versions print such types badly. The object names come from parsing the baked text, not from matching its layout, so the test does not depend on how SceneFile::Format indents. What remains for a manual check is a real bake into a preview folder with the full front end, compared with content/Scenes before the files are accepted.

@@ -2,7 +2,9 @@
 // code layout written as scene files reads back to the same objects, components and field values.
 // With ZEMLO_BAKE_FRONTEND_SCENES=1 the test also writes them to content/Scenes (FrontendUI.json,
 // and SharedUI.json for the dialogs every part of the game shows), after the objects those files
-// hold already, ready for the switch to the files.
+// hold already, ready for the switch to the files. With ZEMLO_BAKE_FRONTEND_FOLDER naming a folder
+// as well, the bake goes there instead (made if missing; a relative path starts at the working
+// directory), still after the shipped files' objects, and content/Scenes stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -92,17 +94,28 @@
         return roots;
     }
 
-    static std::string SourceFile(const std::string& name) {
-        return (std::filesystem::path(ZEMLO_TESTS_SOURCE_DIR) / ".." / "content" / "Scenes" / (name + ".json")).string();
-    }
-
-    // The objects of the shipped scene file `name` followed by those of `written` (a written
-    // scene), which replace the shipped objects of their names (a second bake changes nothing).
-    static std::string Appended(const std::string& name, const std::string& written) {
-        std::ifstream file(SourceFile(name));
+    // The folder of the shipped scene files in the source tree.
+    static std::filesystem::path ContentScenes() {
+        return std::filesystem::path(ZEMLO_TESTS_SOURCE_DIR) / ".." / "content" / "Scenes";
+    }
+
+    // The folder a bake writes to: `named` (the environment's choice, null when it makes none),
+    // or content/Scenes when that is null or empty.
+    static std::filesystem::path BakeFolder(const char* named) {
+        return named && *named ? std::filesystem::path(named) : ContentScenes();
+    }
+
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        const Engine::JsonValue shipped = Engine::JsonValue::parse(text.str());
+        return text.str();
+    }
+
+    // The objects of the scene file at `shippedFile` followed by those of `written` (a written
+    // scene), which replace the shipped objects of their names (a second bake changes nothing).
+    static std::string Appended(const std::filesystem::path& shippedFile, const std::string& written) {
+        const Engine::JsonValue shipped = Engine::JsonValue::parse(ReadText(shippedFile));
         const Engine::JsonValue added = Engine::JsonValue::parse(written)["objects"];
         Engine::JsonValue scene = Engine::JsonValue::object();
         scene["objects"] = Engine::JsonValue::array();
@@ -119,6 +132,30 @@
             scene["objects"].push_back(object);
         }
         return Engine::SceneFile::Format(scene);
+    }
+
+    // Writes the scene file `name` to `folder` (made if missing): the objects of the file of that
+    // name in `shippedFolder`, then those of `written`. The two folders may be the same.
+    static void Bake(const std::filesystem::path& shippedFolder, const std::filesystem::path& folder,
+                     const std::string& name, const std::string& written) {
+        // Read before the output is opened, which empties it.
+        const std::string text = Appended(shippedFolder / (name + ".json"), written);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path target = folder / (name + ".json");
+        std::ofstream file(target);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << target.string();
+    }
+
+    // The names of the root objects of a scene file's text, in file order.
+    static std::vector<std::string> ObjectNames(const std::string& text) {
+        const Engine::JsonValue scene = Engine::JsonValue::parse(text);
+        std::vector<std::string> names;
+        for (const Engine::JsonValue& object : scene["objects"]) {
+            names.push_back(object["name"].get<std::string>());
+        }
+        return names;
     }
 
     std::filesystem::path dataDir;
@@ -153,6 +190,9 @@
     EXPECT_GE(counts[0], 10u);
     EXPECT_EQ(counts[1], 3u);
 
+    const char* const requested = std::getenv("ZEMLO_BAKE_FRONTEND_SCENES");
+    const bool bakes = requested && std::string(requested) == "1";
+    const std::filesystem::path bakeFolder = BakeFolder(std::getenv("ZEMLO_BAKE_FRONTEND_FOLDER"));
     const char* const names[] = {"FrontendUI", "SharedUI"};
     for (const bool dialogs : {false, true}) {
         SCOPED_TRACE(names[dialogs]);
@@ -161,11 +201,38 @@
             Engine::SceneFile::Instantiate(std::string(names[dialogs]) + ".json", written[dialogs], scene);
             EXPECT_EQ(Engine::SceneFile::Write(scene.GetRootGameObjects()), written[dialogs]);
         });
-        if (const char* bake = std::getenv("ZEMLO_BAKE_FRONTEND_SCENES"); bake && std::string(bake) == "1") {
-            const std::string text = Appended(names[dialogs], written[dialogs]);
-            std::ofstream(SourceFile(names[dialogs])) << text;
+        if (bakes) {
+            Bake(ContentScenes(), bakeFolder, names[dialogs], written[dialogs]);
         }
     }
 }
 
+TEST_F(FrontendSceneBakeTest, ABakeGoesToTheNamedFolderOrElseToTheContent) {
+    EXPECT_EQ(BakeFolder(nullptr).string(), ContentScenes().string());
+    EXPECT_EQ(BakeFolder("").string(), ContentScenes().string());
+    EXPECT_EQ(BakeFolder("preview/Scenes").string(), "preview/Scenes");
+}
+
+TEST_F(FrontendSceneBakeTest, ABakeIntoAnotherFolderKeepsTheShippedFileAndCanBeRepeated) {
+    const std::filesystem::path shipped = dataDir / "shipped";
+    const std::filesystem::path preview = dataDir / "preview" / "Scenes";
+    const std::string before = R"({"objects": [{"name": "Camera"}, {"name": "Title"}, {"name": "Canvas"}]})";
+    const std::string written = R"({"objects": [{"name": "Title", "active": false}, {"name": "Backdrop"}]})";
+    std::filesystem::create_directories(shipped);
+    std::ofstream(shipped / "FrontendUI.json") << before;
+
+    Bake(shipped, preview, "FrontendUI", written);
+    EXPECT_EQ(ReadText(shipped / "FrontendUI.json"), before);
+    const std::string baked = ReadText(preview / "FrontendUI.json");
+    const std::vector<std::string> expected = {"Camera", "Canvas", "Title", "Backdrop"};
+    ASSERT_EQ(ObjectNames(baked), expected);
+    // The written object took the place of the shipped one of its name.
+    const Engine::JsonValue scene = Engine::JsonValue::parse(baked);
+    EXPECT_FALSE(scene["objects"].at(2).value("active", true));
+
+    // Baked again over its own result, the file stays the same.
+    Bake(preview, preview, "FrontendUI", written);
+    EXPECT_EQ(ReadText(preview / "FrontendUI.json"), baked);
+}
+
 } // namespace
